Description files are always read as ANSI text. A file saved as UTF-16, which some Windows editors offer as "Unicode", therefore loads without setting any field, although the load still reports success. A UTF-8 file that starts with a byte order mark probably loses its first key as well.

These files are edited by hand and come from other machines, so a byte order mark should be respected. Descriptions marked as UTF-8, UTF-16 little endian or UTF-16 big endian should give the same fields as the equivalent plain file. Broken characters in marked files should become U+FFFD. Files without a mark must load as they do today.

ReadFileNodeInfo reads the whole file into Bytes and passes it to ParseFileNodeInfo through AnsiToUnicode. That is the only conversion, and nothing looks at the first bytes beforehand. AnsiToUnicode takes its input as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. That suits 8-bit text, but a UTF-16 file is not 8-bit text, and neither reading can recover it.

Take a little endian file that holds Color=255. Its bytes are FF FE, then 43 00 6F 00 6C 00 and so on. FF is never valid in UTF-8, so the text is read as Windows-1252. It begins with the two characters U+00FF and U+00FE, and a zero character follows each letter of the key. The key matches nothing, unknown keys are ignored, and Color keeps its default of -1. Any later line has the same zero characters between its letters, so the whole file has no effect.

The function still returns true in that case, because the read itself succeeded. The preset list calls ReadFileNodeInfo and acts on that result, so it sees a description that seems to hold only defaults. To the person who wrote the file, a correct description simply does nothing, and there is no hint that the encoding is the cause.

The UTF-8 mark does less damage. EF BB BF is valid UTF-8 for U+FEFF, so the rest of the text converts properly. Unless AnsiToUnicode drops that character itself, which its declaration does not promise, it ends up in front of the first key. A first line of Tip=Deep would then be ignored while the second line works. Cutting the mark before the conversion is right whichever way AnsiToUnicode behaves.

I put the decision in this file, on the raw bytes, before any conversion. Changing AnsiToUnicode would affect every other caller in the program, and some of them may hand it fragments rather than whole files. Skipping U+FEFF in ParseFileNodeInfo would help the UTF-8 case only, because by then a UTF-16 file has already been converted wrongly. ParseFileNodeInfo takes text that is already UTF-16, and it can keep that job.

A small table pairs each mark with its encoding, in the same manner as NumberKeys pairs keys with fields. CutByteOrderMark compares the head of the bytes with each entry, cuts the mark it finds and returns the encoding, or returns Ansi and leaves the bytes whole. NodeInfoToUtf16 then picks the conversion. With the example above, the two mark bytes go, 43 00 becomes the letter C, the line reads Color=255, and Color is set to 255. The big endian form, FE FF 00 43, gives the same text because only the order of the two bytes in each unit differs.

I considered guessing UTF-16 without a mark from zero bytes near the start, and I decide against it. It would be a heuristic applied to files that load in a defined way today, whereas a mark is an explicit statement by the program that wrote the file. Unmarked input therefore still goes to AnsiToUnicode unchanged, including its fallback to Windows-1252 for older files.

For text marked as UTF-8 I call Utf8ToUtf16 rather than AnsiToUnicode. Once the file has declared its encoding, one damaged byte should not cause all of it to be read as Windows-1252. This is a visible difference for such a file: an invalid sequence now becomes U+FFFD, and the accented letters around it stay correct. An 8-bit file whose real text begins with the same bytes as a mark would be read differently too, but no known key starts with those characters, so its first line could not have set a field anyway.

UTF-16 input can be malformed in two ways. A truncated file may have an odd number of bytes, so the loop runs only while a complete pair remains, and a final single byte is dropped. FF FE 54 therefore yields an empty text and no read past the end. The other case is a surrogate without its partner. Storing it in Tip or Preview could cause trouble later, when the text is converted to UTF-8 for a path or for display. I replace it with U+FFFD, which is also what Utf8ToUtf16 does with invalid sequences, while a complete pair such as D83D DE00 passes through untouched.

The size check stays as it is. MaxNodeInfoSize counts bytes in the file, and 1 << 20 bytes is still over half a million UTF-16 units, far more than a description needs. Raising it for UTF-16 would mean reading the mark before checking the size, with no practical gain. Only its comment needs to say that the limit covers the wider encoding too. The comment at the top also has to change, since it says the file is converted from ANSI.

A UTF-32 little endian mark starts with FF FE as well, so such a file is taken for UTF-16. Its text then has a zero unit beside each letter, and no key matches, which is the same outcome as today. I do not add support for it, because it is hardly ever used for text files on disk. A file that holds only a mark converts to an empty text and leaves the defaults with a result of true, as an empty file should.

The tests should write the same description in four forms, namely plain, UTF-8 with a mark and both UTF-16 orders, and expect equal fields from ReadFileNodeInfo. The first line should carry a key that is checked, since that is where a leftover mark would show. A tip with an accented letter and one with a surrogate pair cover the byte order properly. Further cases should pin down the odd final byte, a lone surrogate that turns into U+FFFD, a marked UTF-8 file with one invalid byte, and an unmarked Windows-1252 file that still reads as before.

@@ -1,13 +1,17 @@
 /*
- * Loads a small description file whole, converts it from ANSI and splits it into lines, each of
- * which may set one field. Keys are lower-cased before they are matched and unknown ones are
+ * Loads a small description file whole, converts it to UTF-16 and splits it into lines, each of
+ * which may set one field. A byte order mark at the start of the file tells its encoding; without
+ * one the file is ANSI text. Keys are lower-cased before they are matched and unknown ones are
  * ignored. Texts are stored as they come, while numbers must pass a range check before the field
  * is touched.
  */
 #include "Units/host/FileNodeInfo.h"
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Units/base/AllTools_Text.h"
 #include "Units/base/CaseInsensitivePath.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Far above any real description; a bigger file is no description.
+// In bytes, and far above any real description even in UTF-16; a bigger file is no description.
 constexpr std::streamsize MaxNodeInfoSize = 1 << 20;
 
 // One numeric key, in lower case as ApplyKey receives it, with the member it fills and the
@@ -35,6 +39,22 @@
     {u"heightofs", &TFileNodeInfo::HeightOfs, -1000, 1000},
     {u"sortgroup", &TFileNodeInfo::SortGroup, -0xFFFF, 0xFFFF},
     {u"sortby", &TFileNodeInfo::SortBy, -0xFFFF, 0xFFFF},
+};
+
+// The encodings of a description file; Ansi is the one without a byte order mark.
+enum class TTextEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// One byte order mark with the encoding it stands for.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+// No mark is the start of another one, so their order does not matter.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LE},
+    {"\xFE\xFF", TTextEncoding::Utf16BE},
 };
 
 // StrToIntDef's default for a bad text lies outside every range above.
@@ -66,6 +86,60 @@
             if (Key == K.Key)
                 ReadNumber(Value, K.Min, K.Max, Info.*K.Field);
     }
+}
+
+// Cuts a byte order mark from the head of Bytes; without one Bytes stays whole.
+TTextEncoding CutByteOrderMark(std::string_view& Bytes)
+{
+    for (const TByteOrderMark& M : ByteOrderMarks)
+        if (Bytes.starts_with(M.Bytes)) {
+            Bytes.remove_prefix(M.Bytes.size());
+            return M.Encoding;
+        }
+    return TTextEncoding::Ansi;
+}
+
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// A surrogate without its partner becomes U+FFFD, as invalid sequences do in Utf8ToUtf16.
+void ReplaceLoneSurrogates(std::u16string& Text)
+{
+    for (size_t I = 0; I < Text.size(); I++) {
+        if (IsHighSurrogate(Text[I]) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1]))
+            I++; // a whole pair stays
+        else if (IsHighSurrogate(Text[I]) || IsLowSurrogate(Text[I]))
+            Text[I] = u'\uFFFD';
+    }
+}
+
+// Two bytes make one unit; a single byte left at the end of a cut file is dropped.
+std::u16string Utf16BytesToText(std::string_view Bytes, bool BigEndian)
+{
+    std::u16string Text;
+    Text.reserve(Bytes.size() / 2);
+    for (size_t Pos = 0; Pos + 1 < Bytes.size(); Pos += 2) {
+        const uint8_t First = uint8_t(Bytes[Pos]), Second = uint8_t(Bytes[Pos + 1]);
+        Text += BigEndian ? char16_t(First << 8 | Second) : char16_t(Second << 8 | First);
+    }
+    ReplaceLoneSurrogates(Text);
+    return Text;
+}
+
+// A mark settles the encoding; only unmarked text is left to AnsiToUnicode's own choice.
+std::u16string NodeInfoToUtf16(std::string_view Bytes)
+{
+    switch (CutByteOrderMark(Bytes)) {
+    case TTextEncoding::Utf8:
+        return Utf8ToUtf16(Bytes);
+    case TTextEncoding::Utf16LE:
+        return Utf16BytesToText(Bytes, false);
+    case TTextEncoding::Utf16BE:
+        return Utf16BytesToText(Bytes, true);
+    case TTextEncoding::Ansi:
+        break;
+    }
+    return AnsiToUnicode(Bytes);
 }
 
 } // namespace
@@ -113,6 +187,6 @@
     F.seekg(0);
     if (!F.read(Bytes.data(), Size))
         return false;
-    ParseFileNodeInfo(AnsiToUnicode(Bytes), Info);
+    ParseFileNodeInfo(NodeInfoToUtf16(Bytes), Info);
     return true;
 }
